The settings benchmark measures only the gallery's first screen. `thumbnails` stops once the tiles realised at that point have their pictures, so nothing says how long a user waits for thumbnails after scrolling, or whether the UI thread stalls meanwhile. Please add a `scroll` mode that goes through the gallery one screen at a time to its end. It should print the median and maximum time until the visible thumbnails are shown after a scroll, and the longest UI-thread stall. It should fail with a message when thumbnails stop arriving or the gallery does not scroll. The figures and output wording of `thumbnails` and `first-paint` must stay as they are.

`Thumbnails()` opens the window, waits for its first paint and then checks on a 2 ms timer whether `AllRealisedShown` holds. As soon as it does, the function records `allShown` and quits. The grid's realised tiles are those that intersect the viewport plus one more row, so the measurement covers the opening screen and a little below it. Everything further down the gallery is never requested, let alone timed.

That leaves out the case a user meets most often after opening the page. Each scroll brings in tiles whose pictures do not exist yet, and the wait for them is probably spent in the same preview rendering that the first screen uses. The present program cannot report it: with `scroll` as its argument, `main` reaches the usage line and returns 2. A regression that affects only scrolling would therefore go unnoticed by this tool.

The new function needs the stall measurement that `Thumbnails()` already has, but there it is tied to local variables. The interval, `lastBeat` and `longestStall` are used in one lambda together with the end condition of that mode. Copying the lambda would leave two versions of an arithmetic that has to agree if the figures are to be compared. I move it into a small `Heartbeat` class, and each mode supplies only what it does at a beat.

The order of operations inside a beat matters, so I keep it. The old lambda takes the time, updates the longest stall, stores `lastBeat` and only then looks at the tiles. `Heartbeat::Beat` does the same: it stores `last_` before it calls the mode's function. Work done in that function therefore falls into the next gap. This is exactly what `Scroll()` needs, because `setValue` on the scroll bar runs inside the beat, and its layout cost should count as a stall.

The start condition of the stall figure also stays the same. Today a gap counts when `appeared > 0` and there was an earlier beat, so the gap during which the first paint happens is included. With the class, the paint callback calls `Watch()`, and the next beat counts its gap if `last_` is already set. Suppose the last beat was at 1000 ms, the first paint at 1010 ms and the next beat at 1030 ms. The old code gives 1030 - 1000 - 2, which is 28 ms, and the new code gives 28 ms too.

The end condition changes its form but not its effect. The old code guards with `allShown == 0`, because the timer keeps firing until the posted quit is handled. The new code calls `heartbeat.Stop()` at the moment `allShown` is set, so no later beat can add to the stall. The beat that finds all tiles shown still has its own gap counted before the check, as it does now.

For the scrolling itself I use the grid's vertical scroll bar and advance by its `pageStep()`, which for a `QScrollArea` is the viewport height. Calling `ScrollTo` with selected tiles would also move the grid, but I would then have to work out which tile starts the next screen. The scroll bar clamps the last step by itself. With a maximum of 1400 and a page step of 600, the value goes 0, 600, 1200, 1400, which makes three scrolls, the last one shorter than a screen.

Two conditions are involved at each step, and I keep them apart. The time that gets recorded ends when every tile in `VisibleTiles()` shows its preview, since that is what the user waits for. The next scroll starts only when the realised tiles are complete as well, so that each step begins from the same state, with one row below already rendered. Realised tiles include the visible ones, so the time of a scroll is always recorded before the following scroll starts, possibly in the same beat.

`AllRealisedShown` can only ask about the realised set, so its test moves into `AllShown`, which takes any list of tiles. The rule that an empty list does not count as shown moves with it. This matters before the catalogue has been laid out, when there are no tiles and `std::all_of` alone would answer true.

The time limit needs some care. `Thumbnails()` allows 120 seconds for its single screen. Applying one such limit to the whole run would make the outcome depend on the size of the catalogue, and a long but healthy run could fail. I restart a single-shot timer at each scroll instead, so every screen gets the same allowance and a thumbnail that never arrives still ends the run with exit code 1 and the familiar message. A gallery that fits on one screen produces no times at all, and `Scroll()` reports that on stderr and returns 1, because a median of nothing has no meaning.

Both `FirstPaintRuns` and the new mode want a median and a maximum, so the sorting and printing go into `PrintSpread`. It keeps the index `times.size() / 2`. For scroll times of 90, 40 and 55 ms it prints a median of 55 ms and a maximum of 90 ms; for an even number of times it takes the upper of the two middle ones, as the present code does. The line for `first-paint` comes out with the same words, because the caller passes the text before the colon with the run count in it.

The connection that switches the window to the gallery after `FirstLoadDone` already exists in both `Thumbnails()` and `Shot()`, and a third mode needs it as well. I put it into `OpenOnGallery` together with the comment that explains why it is necessary. The signal is emitted once the first load has chosen its page, so connecting before `show()` remains the right moment, and all three callers do so.

The scroll times are sampled at beats, so a value can be late by up to the beat interval, plus any stall in progress. Listening to `PreviewShown` would be slightly sharper, but it would need its own handling for screens whose tiles are already rendered, as can happen on the short last step. At whole milliseconds in the output, a 2 ms grid is fine for rendering waits. Very small medians should be read as already rendered.

There is no unit test to write for a program that prints timings, but a check on an X display can pin down the structure. `scroll` should exit with 0, print a line with a positive number of scrolls and a maximum no smaller than the median, then the stall line. `thumbnails` and `first-paint` should print the same lines as before apart from the measured numbers. An unknown mode should still print the usage line, now naming `scroll`, and return 2.

@@ -1,6 +1,8 @@
 // Figures and pictures of the settings window, run on an X display (Xvfb is fine):
 //   purrkey-settings-bench thumbnails            every visible thumbnail shown after the window
 //                                                appears, and the UI thread's longest stall meanwhile
+//   purrkey-settings-bench scroll                every visible thumbnail shown after each scroll by a
+//                                                screen, to the gallery's end (median, max), and the stall
 //   purrkey-settings-bench first-paint [RUNS]    process start to the window's first paint (median, max)
 //   purrkey-settings-bench shots OUTDIR          the gallery in light and dark at 100 % and 200 %
 // Run it with `taskset -c 0,1` for the two-core figures. It uses the pet program beside it for the
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/settings-bench-support/bench_support.h"
@@ -44,38 +49,78 @@
   std::function<void()> seen_;
 };
 
-bool AllRealisedShown(GalleryPage* gallery) {
-  const std::vector<SkinTile*> tiles = gallery->grid()->RealisedTiles();
+// A heartbeat on the UI thread: any gap beyond its interval is time the thread was busy.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+  // Calls `onBeat` with the time at every beat; what it does counts towards the next gap.
+  void Start(std::function<void(double)> onBeat) {
+    onBeat_ = std::move(onBeat);
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  // Stalls count from the present gap on.
+  void Watch() { watching_ = true; }
+  double longestStall() const { return longestStall_; }
+
+ private:
+  static constexpr int kBeatMs = 2;
+
+  void Beat() {
+    const double now = MonotonicMs();
+    if (watching_ && last_ > 0) longestStall_ = std::max(longestStall_, now - last_ - kBeatMs);
+    last_ = now;
+    onBeat_(now);
+  }
+
+  QTimer timer_;
+  std::function<void(double)> onBeat_;
+  bool watching_ = false;
+  double last_ = 0, longestStall_ = 0;
+};
+
+// Without a pet the window opens on the preferences; the gallery is what is measured.
+void OpenOnGallery(MainWindow& window) {
+  QObject::connect(&window, &MainWindow::FirstLoadDone, [&window] { window.ShowPage(Tab::Gallery); });
+}
+
+bool AllShown(const std::vector<SkinTile*>& tiles) {
   return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](SkinTile* tile) { return tile->showsPreview(); });
 }
 
+bool AllRealisedShown(GalleryPage* gallery) { return AllShown(gallery->grid()->RealisedTiles()); }
+
+// Prints the median and the maximum of `times`, which holds at least one.
+void PrintSpread(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.0f ms, max %.0f ms\n", what.c_str(), times[times.size() / 2], times.back());
+}
+
 int Thumbnails() {
   const fs::path data = PrivateDataFolder("purrkey-settings-bench");
   MainWindow window(SettingsCommandLine{{}, QStringLiteral("Light"), data});
-  // Without a pet the window opens on the preferences; the gallery is what is measured.
-  QObject::connect(&window, &MainWindow::FirstLoadDone, [&] { window.ShowPage(Tab::Gallery); });
-  double appeared = 0, allShown = 0, longestStall = 0, lastBeat = 0, listed = 0;
+  OpenOnGallery(window);
+  double appeared = 0, allShown = 0, listed = 0;
   std::vector<double> arrivals;
-  FirstPaint paint([&] { appeared = MonotonicMs(); });
+  Heartbeat heartbeat;
+  FirstPaint paint([&] {
+    appeared = MonotonicMs();
+    heartbeat.Watch();
+  });
   window.installEventFilter(&paint);
   QObject::connect(window.gallery(), &GalleryPage::ReloadFinished, [&] { listed = MonotonicMs(); });
   QObject::connect(window.gallery(), &GalleryPage::PreviewShown, [&] { arrivals.push_back(MonotonicMs()); });
 
-  // A heartbeat on the UI thread: any gap beyond its interval is time the thread was busy.
-  constexpr int kBeatMs = 2;
-  QTimer beat;
-  beat.setTimerType(Qt::PreciseTimer);
-  beat.setInterval(kBeatMs);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const double now = MonotonicMs();
-    if (appeared > 0 && lastBeat > 0 && allShown == 0) longestStall = std::max(longestStall, now - lastBeat - kBeatMs);
-    lastBeat = now;
-    if (appeared > 0 && allShown == 0 && AllRealisedShown(window.gallery())) {
-      allShown = now;
-      QTimer::singleShot(0, [] { QApplication::quit(); });
-    }
-  });
-  beat.start();
+  heartbeat.Start([&](double now) {
+    if (appeared == 0 || !AllRealisedShown(window.gallery())) return;
+    allShown = now;
+    heartbeat.Stop();
+    QTimer::singleShot(0, [] { QApplication::quit(); });
+  });
   QTimer::singleShot(120000, [] { QApplication::exit(1); });
   window.show();
   const int result = QApplication::exec();
@@ -89,7 +134,50 @@
   std::printf("thumbnails: first %.0f ms, every visible one (%zu) %.0f ms, all %zu realised %.0f ms after the window appeared\n",
               arrivals.empty() ? 0 : arrivals.front() - appeared, visible,
               arrivals.size() >= visible ? arrivals[visible - 1] - appeared : 0, arrivals.size(), allShown - appeared);
-  std::printf("UI thread longest stall meanwhile: %.1f ms\n", longestStall);
+  std::printf("UI thread longest stall meanwhile: %.1f ms\n", heartbeat.longestStall());
+  return 0;
+}
+
+int Scroll() {
+  const fs::path data = PrivateDataFolder("purrkey-settings-bench");
+  MainWindow window(SettingsCommandLine{{}, QStringLiteral("Light"), data});
+  OpenOnGallery(window);
+  constexpr int kScreenLimitMs = 120000;  // for the first screen and again for each scroll
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+  double scrolled = 0;  // when the last scroll was made; 0 once its visible tiles are shown
+  std::vector<double> fills;
+  Heartbeat heartbeat;
+  heartbeat.Start([&](double now) {
+    TileGrid* grid = window.gallery()->grid();
+    if (scrolled > 0 && AllShown(grid->VisibleTiles())) {
+      fills.push_back(now - scrolled);
+      scrolled = 0;
+    }
+    // The row below the screen is waited for too, so that every scroll starts alike.
+    if (!window.gallery()->loadedOnce() || !AllRealisedShown(window.gallery())) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+      heartbeat.Stop();
+      QTimer::singleShot(0, [] { QApplication::quit(); });
+      return;
+    }
+    heartbeat.Watch();
+    limit.start(kScreenLimitMs);
+    scrolled = now;
+    bar->setValue(bar->value() + bar->pageStep());
+  });
+  limit.start(kScreenLimitMs);
+  window.show();
+  const int result = QApplication::exec();
+  fs::remove_all(data);
+  if (result != 0 || fills.empty()) {
+    std::fprintf(stderr, result != 0 ? "thumbnails did not all arrive\n" : "the gallery does not scroll\n");
+    return 1;
+  }
+  PrintSpread("every visible thumbnail shown after each of " + std::to_string(fills.size()) + " scrolls", fills);
+  std::printf("UI thread longest stall meanwhile: %.1f ms\n", heartbeat.longestStall());
   return 0;
 }
 
@@ -119,9 +207,7 @@
     const double ms = child.readAllStandardOutput().trimmed().toDouble();
     if (i > 0) times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start to first paint over %d warm runs: median %.0f ms, max %.0f ms\n", runs, times[times.size() / 2],
-              times.back());
+  PrintSpread("start to first paint over " + std::to_string(runs) + " warm runs", times);
   return 0;
 }
 
@@ -129,7 +215,7 @@
   const fs::path data = PrivateDataFolder("purrkey-settings-bench");
   SetApplicationFont();
   MainWindow window(SettingsCommandLine{{}, appearance, data});
-  QObject::connect(&window, &MainWindow::FirstLoadDone, [&] { window.ShowPage(Tab::Gallery); });
+  OpenOnGallery(window);
   window.show();
   QTimer::singleShot(120000, [] { QApplication::exit(1); });
   QTimer poll;
@@ -165,9 +251,10 @@
   if (mode == u"first-paint-child") return FirstPaintChild(arguments.value(2).toDouble());
   SetApplicationFont();
   if (mode == u"thumbnails") return Thumbnails();
+  if (mode == u"scroll") return Scroll();
   if (mode == u"first-paint") return FirstPaintRuns(arguments.size() > 2 ? arguments[2].toInt() : 10);
   if (mode == u"shot" && arguments.size() > 3) return Shot(arguments[2], arguments[3]);
   if (mode == u"shots" && arguments.size() > 2) return Shots(arguments[2]);
-  std::fprintf(stderr, "usage: purrkey-settings-bench thumbnails | first-paint [RUNS] | shots OUTDIR\n");
+  std::fprintf(stderr, "usage: purrkey-settings-bench thumbnails | scroll | first-paint [RUNS] | shots OUTDIR\n");
   return 2;
 }
